The audio constraint tests run on WAV clips with a single channel, where a sample and a frame are the same thing. A cut or a duration that counted samples instead of frames would go unnoticed there, though real attachments are often stereo. Extend the tests to multichannel WAV. Cuts from either side should keep the right seconds with the channels in their order. The maximum in seconds, the minimum in seconds and the bitrate floor of a byte limit should be checked against the true duration of a stereo clip. Existing checks stay as they are.

The WAV clips in these tests come from marked_audio, which produces mono 16-bit audio at 8 kHz. The sample values carry the number of the second, so a test can read which second stands at either end of a cut. With one channel, the number of samples equals the number of frames, and the width of a frame equals the width of a sample. Code that mixes those quantities up still gives the right answer for such a clip.

The affected checks are the ones that depend on duration. The 30 s limit, the minimum of 10 s and the lowest bitrate for a byte limit all use the length of the clip. If the length came from the number of samples, a stereo clip would seem twice as long as it is, and no mono clip can show that. I have no sign that the program gets this wrong. AudioSegment declares frame_width as sample width times channels, so I expect the new checks to pass as things stand. The gap is in what the tests can notice.

The first thing I need is a clip with several channels that still says where each sample comes from. Writing the mono data twice in a row and setting channels to 2 keeps the duration, but it puts the markers of the seconds in the wrong places. The samples have to be interleaved frame by frame. I therefore take each marker from marked_audio and write it once per channel before moving to the next frame.

Identical channels would leave one mistake hidden. If a cut started one sample late inside a frame, the left and right channels would swap, and equal values would not show it. So channel c holds the marker plus c. Markers are multiples of 100, so value / 100 still gives the second, and marker_at works without any change. The remainder after dividing by 100 gives the channel, and channel_at reads it. This holds as long as there are fewer than 100 channels, which is far more than the tests use.

I considered adding a channel count to the existing wav helper. Its optional arguments are the MIME type and the extension, so each stereo call would have to spell both out just to reach the last argument. A separate multichannel_wav keeps those calls short and leaves the mono helper and its callers alone. It builds its attachment in the same way, through attachment and to_wav.

The main new test uses a 5 s clip and a limit of 3 s, with 2 and with 6 channels. In stereo at 8 kHz the clip has 40,000 frames, or 160,000 bytes of samples. A correct cut keeps 24,000 frames, or 96,000 bytes. A cut that took 24,000 samples would keep 12,000 frames, which last 1.5 s, and both the duration check and the frame count would fail. The same mistake on a mono clip changes nothing, because 24,000 samples are then 24,000 frames.

Both sides need a run, because they go wrong in different ways. With RIGHT the cut keeps seconds 0 to 2, and a wrong offset can only show at the end. With LEFT it drops the first two seconds and keeps 2 to 4, so the start of the result lies in the middle of the data. There the first frame should hold 300 in channel 0 and 301 in channel 1. If the cut slipped by one sample, channel 0 would read 301. That is still second 2 for marker_at, but channel_at returns 1 and the check fails. The test reads every channel in the first and the last frame for this reason. Six channels are there so that a factor of two fixed somewhere does not pass by luck.

The inclusive limit gets a stereo clip of exactly 30 s. It should come back as the same object, like the mono clip beside it. If its samples were counted as frames it would last 60 s and be cut, and the pointers would differ. I put this check before the LogCapture is created, because the test counts a single info record for the clip that is one millisecond too long. The comment there speaks of one clip that passes, so it has to speak of clips in the plural.

The minimum needs the opposite kind of example. A 5 s stereo clip holds 80,000 samples, as many as 10 s of mono. Under the constraint with min_size 10 and max_size 30, a wrong count would give 10 s and accept the clip without an error. The right duration gives exactly the text that the 5 s mono clip already gives, with the size as 5.0, so I can expect that same message.

For byte limits I compare two clips of the same size. A minute of mono and 30 s of stereo both take 960,044 bytes as WAV. A limit of 60,000 bytes over 60 s is 8 kbps before the safety margin and 7 after it, which is below the minimum of 8. Over 30 s the same limit is 16 kbps, or 14 after the margin, so the request passes the bitrate check. It then fails because WAV cannot shrink, and the error is the one about not being reduced below 60000 bytes. The two messages tell the two durations apart, and asserting equal sizes first makes it plain that only the length differs.

I keep to WAV for all of this, so that the new checks also run on machines without ffmpeg. Multichannel MP3 would add the encoder's own padding and its lossy samples, and the small channel offsets would not survive that. I also leave the sample width at 16 bits, since marker_at reads two bytes per sample and the channel count alone is enough to separate samples from frames.

Durations in the new cut test are whole seconds at 8 kHz, so no rounding of a frame position is involved, and the expected counts follow from the rate alone. The comment at the head of the tests lists what they cover, so it should mention clips with several channels as well.

@@ -1,5 +1,6 @@
-// The audio constraint: cuts from either side, the bitrate table and its errors, WAV without
-// ffmpeg, MP3 through ffmpeg, and the message when ffmpeg is missing from PATH.
+// The audio constraint: cuts from either side, in mono and with several channels, the bitrate
+// table and its errors, WAV without ffmpeg, MP3 through ffmpeg, and the message when ffmpeg is
+// missing from PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,32 @@
 // back in their destructors, so scope and declaration order decide what the code under test sees.
 std::shared_ptr<Attachment> wav(std::int64_t milliseconds, std::string mime = "audio/wav", std::string ext = "wav") {
   return attachment(marked_audio(milliseconds).to_wav(), std::move(mime), std::move(ext), "clip." + ext);
+}
+
+// A WAV clip whose frames hold one sample for each of `channels` channels. Channel c carries the
+// marker of its second plus c: markers are multiples of 100, so marker_at still reads the second
+// and channel_at reads the channel.
+std::shared_ptr<Attachment> multichannel_wav(std::int64_t milliseconds, int channels) {
+  const AudioSegment mono = marked_audio(milliseconds);
+  AudioSegment audio = mono;
+  audio.channels = channels;
+  audio.data.clear();
+  audio.data.reserve(mono.data.size() * static_cast<std::size_t>(channels));
+  for (std::size_t at = 0; at + 1 < mono.data.size(); at += 2) {
+    const int marker = static_cast<unsigned char>(mono.data[at]) | static_cast<unsigned char>(mono.data[at + 1]) << 8;
+    for (int c = 0; c < channels; ++c) {
+      audio.data += static_cast<char>((marker + c) & 0xFF);
+      audio.data += static_cast<char>(((marker + c) >> 8) & 0xFF);
+    }
+  }
+  return attachment(audio.to_wav(), "audio/wav", "wav", "clip.wav");
+}
+
+// The channel for which the sample at position `channel` of `frame` was made.
+int channel_at(const AudioSegment& audio, std::int64_t frame, int channel) {
+  const auto at = static_cast<std::size_t>(frame * audio.frame_width() + channel * audio.sample_width);
+  const int value = static_cast<unsigned char>(audio.data[at]) | static_cast<unsigned char>(audio.data[at + 1]) << 8;
+  return value % 100;
 }
 
 // PATH pointing at an empty directory while it lives.
@@ -96,7 +123,10 @@
   // The limit is inclusive, and content within it comes back as the same object, which is why
   // pointers are compared and not bytes.
   EXPECT_EQ(c.enforce(exact).get(), exact.get());
-  // Starts after the clip that passes, so the single info record counted below can come only from
+  // Two channels double the samples but not the duration, so this clip is at the limit too.
+  auto stereo = multichannel_wav(30'000, 2);
+  EXPECT_EQ(c.enforce(stereo).get(), stereo.get());
+  // Starts after the clips that pass, so the single info record counted below can come only from
   // the longer one.
   zintra_core::logging::LogCapture capture;
   // One extra millisecond is 8 frames at 8 kHz, so the duration is exactly 30.001 s and not a
@@ -117,12 +147,43 @@
   AudioConstraint c({.unit = AudioUnit::SECONDS, .max_size = 30, .min_size = 10});
   EXPECT_EQ(error_text([&] { c.enforce(wav(5'000)); }),
             "Size is now 5.0 (seconds), still outside [min_size=10, max_size=30]. Correct the value and retry.");
+  // 5 s of stereo hold as many samples as 10 s of mono; counted as frames they would reach the
+  // minimum.
+  EXPECT_EQ(error_text([&] { c.enforce(multichannel_wav(5'000, 2)); }),
+            "Size is now 5.0 (seconds), still outside [min_size=10, max_size=30]. Correct the value and retry.");
   // RAISE reports the violation with the measured size at once and tries no transformation. The
   // message names the bound that was set and leaves out the absent maximum.
   AudioConstraint raise({.unit = AudioUnit::SECONDS, .min_size = 10, .on_violation = OnViolation::RAISE});
   EXPECT_EQ(error_text([&] { raise.enforce(wav(1'500)); }),
             "Content violates the size constraint: min_size=10 (seconds), actual size=1.5. Provide content within "
             "the size bounds and retry.");
+}
+
+// With several channels a cut has to count frames and not samples, and to fall between two frames:
+// one sample off would keep the seconds but swap the channels.
+TEST(AudioConstraint, CutsKeepWholeFramesOfEveryChannel) {
+  struct Case {
+    TruncateSide side;
+    int first, last;
+  };
+  for (int channels : {2, 6}) {
+    auto item = multichannel_wav(5'000, channels);
+    for (auto k : {Case{TruncateSide::RIGHT, 0, 2}, Case{TruncateSide::LEFT, 2, 4}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels from second " + std::to_string(k.first));
+      AudioConstraint c({.unit = AudioUnit::SECONDS, .max_size = 3, .truncate_side = k.side});
+      auto kept = AudioSegment::from_wav(c.enforce(item)->data);
+      EXPECT_EQ(kept.channels, channels);
+      EXPECT_EQ(kept.duration_ms(), 3'000);
+      ASSERT_EQ(kept.frame_count(), 24'000);
+      const std::int64_t end = kept.frame_count() - 1;
+      EXPECT_EQ(marker_at(kept, 0), k.first);
+      EXPECT_EQ(marker_at(kept, end), k.last);
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(channel_at(kept, 0, channel), channel);
+        EXPECT_EQ(channel_at(kept, end, channel), channel);
+      }
+    }
+  }
 }
 
 TEST(AudioConstraint, TargetBitrateTable) {
@@ -148,6 +209,13 @@
   // WAV is written as it is, whatever the bitrate: it cannot shrink.
   EXPECT_EQ(error_text([&] { AudioConstraint({.unit = AudioUnit::BYTES, .max_size = 900'000}).enforce(minute); }),
             "The audio could not be reduced below 900000 bytes. Raise the byte limit or provide shorter audio and "
+            "retry.");
+  // Half a minute of stereo has the size of the mono minute but half its duration: 60,000 bytes
+  // now allow 14 kbps, so the bitrate passes and only the size that WAV cannot lose is refused.
+  auto stereo = multichannel_wav(30'000, 2);
+  ASSERT_EQ(stereo->data.size(), minute->data.size());
+  EXPECT_EQ(error_text([&] { AudioConstraint({.unit = AudioUnit::BYTES, .max_size = 60'000}).enforce(stereo); }),
+            "The audio could not be reduced below 60000 bytes. Raise the byte limit or provide shorter audio and "
             "retry.");
   // With no samples the WAV header alone is 44 bytes, so the limit of 10 is broken and the bitrate
   // would have to be divided by a duration of zero.
